In the TABLE assistant, changing the method throws away everything entered on the method page. A user who fills the FREQUENCY page, looks at VIEW and returns to FREQUENCY finds an empty page and has to enter it all again. Merely browsing the method box has the same effect.

Choosing a method again while the assistant is open should bring its page back with the entries it had. Each method still has its own page, and one method page is on show at a time. If the open dictionary has changed in between, the method should start with an empty page.

The loss starts in on_selectedFunction(). Its first act is removeTabByName("functionTab"), and that function takes the page out of the tabs and then runs delete page. After that the switch always constructs a new page for the chosen index. No path looks for an earlier page, so a method that the user returns to is treated exactly like one that the user has never opened.

A concrete case shows it. The user is on FREQUENCY and types HOUSEHOLD.HHWEIGHT as the weight, then chooses VIEW, then FREQUENCY again. Today the first change deletes the CommonFunctionTab with the weight in it, and the second change deletes the ViewTableTab and constructs a fresh CommonFunctionTab with an empty QString as its command text. The weight field is empty, and whatever was dropped into the lists is gone too. With the page kept, the second change finds the original CommonFunctionTab and adds it to the tabs again, so the weight still reads HOUSEHOLD.HHWEIGHT.

This matters because the method is picked in a combo box. A user can step through such a box with the arrow keys or the mouse wheel, and each step is a selection. Passing through AVERAGE on the way to MEDIAN is enough to destroy a filled FREQUENCY page, without any warning.

I considered copying the entries out of the old page and into the new one. That needs a getter and a setter for each field of six different page classes, and any field I forget would be lost silently. Keeping the widget itself preserves its whole state, including selections and counters that have no accessor.

Another idea is to share one CommonFunctionTab among FREQUENCY, AVERAGE and the other common methods, so that the lists carry over. The default branch argues against it: MINIMUM and MAXIMUM call disableWeightTally() and GINI calls hideByLists(), and I know of no opposite call for either. It would also change what a user gets when opening a method for the first time. One page per method keeps first openings as they are.

The class has no member that could hold the kept pages, and I want to keep the change inside the implementation. Qt's parent and child relation already offers what is needed. A page that leaves the tabs becomes a direct child of the central form, which owns it and frees it when the window goes. There can be at most one page per method, so the number of kept pages is bounded by the number of methods.

Each page has to carry two facts so that it can be recognised later: the method it was made for, and the root it was constructed with. I store both as dynamic properties at the moment of creation. The class alone would not identify the method, because STATS and QUANTILE share StatsQuantileTab, and several methods share CommonFunctionTab.

The root matters because the pages hold a raw pointer to a tree they do not own, as the comment at dictionaryRoot() says. Today each selection reads the root afresh, so a page made after a dictionary change uses the new tree. A kept page would break that if it came back blindly. So before any kept page is reused, its stored root is compared with the present one, and pages whose root differs are deleted. The check compares addresses only and never follows the old pointer. AREALIST and VIEW take TfrmProject::rootEntity() while the other methods take the dictionary's root, so the comparison has to pick the source by method.

Hiding needs some care. Calling setParent() hides a widget that is on screen, but if the central form is not visible yet, the page could appear together with the form later. That can happen when the method changes before the window is shown. An explicit hide() after setParent() covers both situations. When the page returns to the tab widget, the stack shows it once it becomes the current tab.

The object name needs attention as well. The method page on show is known as functionTab, and a search by that name from the central form would meet a kept direct child before the page inside the tabs. A kept page therefore bears another name and gets functionTab back when it returns. The same second name lets the lookup list just the kept pages.

The rest of on_selectedFunction() keeps its order. The old page leaves the tabs first, so the count taken afterwards is still the index at which the next page is appended, and the move to position 1 stays correct. Pages deleted for a changed root are not tabs at that moment, so they do not disturb the count. For an invalid index the method returns with methodPage_ null and pageMethod_ at -1 as before, except that the page just left is now kept.

Saving should not be affected, since methodPage_ points only to the page on show and a kept page is not consulted for the command text. Kept pages remain descendants of the window, so a language change should probably reach them as it reaches any child widget, and the tab caption is looked up at each selection anyway. The optional pages keep their present behaviour: unchecking a button deletes the page with its entries, and the comment there should state the contrast with the method pages.

The construction switch moves into a helper of its own, because selecting a method now means either taking a kept page or making one. The cases and the constructor arguments stay the same. removeTabByName() remains in use for the optional pages, and its comment has to say that a method page does not end there.

A test should set a weight on FREQUENCY, go to VIEW and back, and check that commonFunctionTab() returns the same page with the weight intact while the tab count is unchanged. A second test should check that AVERAGE, opened for the first time after a filled FREQUENCY page, has an empty weight. A third should do the round trip with STATS and QUANTILE, which share a class, and see that each keeps its own entries. The last one should replace the open dictionary between the two selections and expect an empty page.

@@ -2,7 +2,9 @@
  * Runs the TABLE assistant: a method page chosen in the function combo, optional pages switched by
  * toolbar buttons, and the command text made from them. Choosing a method replaces the method page
  * through on_selectedFunction(), which records the page in methodPage_ and its method in
- * pageMethod_. On saving, the method page supplies the command body, commonClauses() adds what the
+ * pageMethod_. The page it replaces is kept, hidden, under the central form and comes back with its
+ * entries when its method is chosen again, unless the dictionary has changed in between.
+ * On saving, the method page supplies the command body, commonClauses() adds what the
  * optional pages hold, and saveTable is emitted once for each command before the container closes.
  * An empty body or an invalid Save page stops this with the window left open.
  */
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
 
 #include "area_list_table_tab.h"
 #include "common_function_tab.h"
@@ -40,6 +43,82 @@
 TVorEntity* dictionaryRoot() {
   auto dictionary = TfrmProject::dictionary();
   return dictionary != nullptr ? dictionary->root().get() : nullptr;
+}
+
+// The object name of the method page on show, and the one a page bears while it is kept. They
+// differ so that a search for the page on show does not meet a kept one.
+constexpr char kMethodPageName[] = "functionTab";
+constexpr char kKeptPageName[] = "keptFunctionTab";
+
+// The properties a method page carries: the method it was made for and the root it was made with.
+constexpr char kMethodProperty[] = "tableMethod";
+constexpr char kSourceProperty[] = "tableSource";
+
+// The root that a page of `method` made now would use. It serves only to be compared.
+void* methodSource(int method) {
+  if (method == TableMethod::AREALIST || method == TableMethod::VIEW) return TfrmProject::rootEntity();
+  return dictionaryRoot();
+}
+
+QWidget* makeMethodPage(TableCentralWidget* central, int method) {
+  TVorEntity* root = dictionaryRoot();
+  QWidget* page = nullptr;
+  switch (method) {
+    case TableMethod::STATS:
+    case TableMethod::QUANTILE:
+      page = new StatsQuantileTab(root, QString(), central);
+      break;
+    case TableMethod::AREALIST:
+      page = new AreaListTableTab(TfrmProject::rootEntity(), QString(), central);
+      break;
+    case TableMethod::VIEW:
+      page = new ViewTableTab(TfrmProject::rootEntity(), QString(), central);
+      break;
+    case TableMethod::TABOP:
+      page = new TabOpTab(root, QString(), central);
+      break;
+    case TableMethod::TABLIST:
+      page = new TableListTableTab(root, QString(), central);
+      break;
+    default: {
+      auto* common = new CommonFunctionTab(root, QString(), central);
+      if (method == TableMethod::MINIMUM || method == TableMethod::MAXIMUM) common->disableWeightTally();
+      // A GINI table has a single dimension.
+      if (method == TableMethod::GINI) common->hideByLists();
+      page = common;
+    }
+  }
+  page->setProperty(kMethodProperty, method);
+  page->setProperty(kSourceProperty, QVariant::fromValue(methodSource(method)));
+  return page;
+}
+
+// Takes the page out of the tabs and keeps it as a child of the central form, which frees it.
+void keepMethodPage(TableCentralWidget* central, QWidget* page) {
+  QTabWidget* tabs = central->tabWidget();
+  const int at = tabs->indexOf(page);
+  if (at >= 0) tabs->removeTab(at);
+  page->setObjectName(kKeptPageName);
+  page->setParent(central);
+  // setParent() alone would let the page appear with a central form that is not visible yet.
+  page->hide();
+}
+
+// The kept page of `method`, or null when there is none. Kept pages made with a root that is no
+// longer the present one are deleted on the way, since their tree may be gone.
+QWidget* takeKeptPage(TableCentralWidget* central, int method) {
+  QWidget* found = nullptr;
+  const QList<QWidget*> kept = central->findChildren<QWidget*>(kKeptPageName, Qt::FindDirectChildrenOnly);
+  for (QWidget* page : kept) {
+    const int madeFor = page->property(kMethodProperty).toInt();
+    if (page->property(kSourceProperty).value<void*>() != methodSource(madeFor)) {
+      delete page;
+    } else if (madeFor == method) {
+      found = page;
+    }
+  }
+  if (found != nullptr) found->setObjectName(kMethodPageName);
+  return found;
 }
 
 }  // namespace
@@ -232,7 +311,7 @@
     QWidget* page = tabs->widget(index);
     if (page->objectName() != objectName) continue;
     // removeTab() only takes the page out of the tabs and does not free it, hence the delete that
-    // follows.
+    // follows. Optional pages end here; a method page goes through keepMethodPage() instead.
     tabs->removeTab(index);
     delete page;
     return;
@@ -250,44 +329,19 @@
 }
 
 void TableAssistantWindow::on_selectedFunction(int index) {
-  // The old page goes before the new one is added, since both are found by the same name. The
-  // reset state, with no page and method -1, is also what an invalid index leaves behind, and
-  // saveTableText() then does nothing.
-  removeTabByName("functionTab");
+  // The old page leaves the tabs before the next one is added, so that one method page is on show
+  // at a time. It is kept with its entries for the next choice of its method. The reset state, with
+  // no page and method -1, is also what an invalid index leaves behind, and saveTableText() then
+  // does nothing.
+  if (methodPage_ != nullptr) keepMethodPage(central_, methodPage_);
   methodPage_ = nullptr;
   pageMethod_ = -1;
   if (!TableMethod::isValid(index)) return;
   // Counted after the removal, this is the index at which the new page will be appended.
   const int before = central_->tabWidget()->count();
-  const QString caption = TableMethod::caption(index);
-  TVorEntity* root = dictionaryRoot();
-  QWidget* page = nullptr;
-  switch (index) {
-    case TableMethod::STATS:
-    case TableMethod::QUANTILE:
-      page = new StatsQuantileTab(root, QString(), central_);
-      break;
-    case TableMethod::AREALIST:
-      page = new AreaListTableTab(TfrmProject::rootEntity(), QString(), central_);
-      break;
-    case TableMethod::VIEW:
-      page = new ViewTableTab(TfrmProject::rootEntity(), QString(), central_);
-      break;
-    case TableMethod::TABOP:
-      page = new TabOpTab(root, QString(), central_);
-      break;
-    case TableMethod::TABLIST:
-      page = new TableListTableTab(root, QString(), central_);
-      break;
-    default: {
-      auto* common = new CommonFunctionTab(root, QString(), central_);
-      if (index == TableMethod::MINIMUM || index == TableMethod::MAXIMUM) common->disableWeightTally();
-      // A GINI table has a single dimension.
-      if (index == TableMethod::GINI) common->hideByLists();
-      page = common;
-    }
-  }
-  addFunctionTab(page, caption);
+  QWidget* page = takeKeptPage(central_, index);
+  if (page == nullptr) page = makeMethodPage(central_, index);
+  addFunctionTab(page, TableMethod::caption(index));
   methodPage_ = page;
   pageMethod_ = index;
   // Puts the method page right after the first tab, ahead of the optional ones: with a first tab,
@@ -300,8 +354,9 @@
   tabs->setCurrentIndex(tabs->addTab(page, caption));
 }
 
-// Unchecking deletes the page with its entries, so checking again starts with a new one. The
-// pointer is cleared as well, because commonClauses() reads a page whose pointer is not null.
+// Unlike a method page, which is kept, an optional page is deleted with its entries on unchecking,
+// so checking again starts with a new one. The pointer is cleared as well, because commonClauses()
+// reads a page whose pointer is not null.
 void TableAssistantWindow::on_filter(bool checked) {
   if (checked) {
     filterTab_ = new FilterTab(QString(), dictionaryRoot(), "Table", central_);
